In the window that lists a reference rate's dated values, the row that Modifica and Cancella act on can differ from what the user sees. Moving the highlight with the arrow keys leaves the previous row's date and value in the fields, so Modifica can write one row's values over another. Both commands also accept a row that is not highlighted at all.

The fields should follow the highlighted row however it was reached, and empty when the highlight is taken off. Modifica and Cancella should act on the highlighted row only, and refuse when there is none. Clicking a row must still restore its values.

The fields are filled in one place, ValueClicked, and the only signal connected to it is itemClicked. That signal comes from a completed click with the left button. The highlight in a QTreeWidget moves in several other ways: the arrow keys, typing the start of a date, Space, a press with the right button, or a press on one row that is dragged to another. None of these runs ValueClicked, so the fields keep the texts of the last clicked row while the highlight is elsewhere.

Panel makes this harmful. It takes the date in selected from the list's current item and the other two members from the fields. After an arrow key these describe two different rows. ReferenceValuesEditor cannot notice, because a user who moves a value to another date sends exactly the same kind of panel.

Take a list with 01/01/2026 at 2,50 and 01/04/2026 at 2,75. The user clicks the first row, presses Down, types 2,60 in the value field and presses Modifica. Under the present lines the panel holds selected 01/04/2026, date "01/01/2026" and value "2,60". This asks the editor to move the April value onto January. Change puts a question before it overwrites another date, but a user who believes the April row is being corrected can easily answer Yes, and then both rows are wrong.

With the fields following the highlight, the Down key itself puts "01/04/2026" and "2,75" into them. The user types 2,60 over the value, and the panel holds selected 01/04/2026, date "01/04/2026" and value "2,60". That is the correction the user meant, and the other row is not involved.

The second cause is that Panel reads currentItem. In Qt the current item is the keyboard's position, and it is independent of the selection that the user sees as the highlight. When a list with no current item receives the focus, Qt makes its first row current without selecting it. The focus probably lands on this list as soon as the window opens, because the list is the first widget that can take it.

So a user can type 01/07/2026 and 3,00 with no row highlighted and press Modifica instead of Nuovo. The present Panel sends selected 01/01/2026, the unhighlighted first row, and the editor has no reason to ask anything if July has no value yet: January's value is moved to July. With the highlighted row as the source, selected stays empty and the command refuses, which is what the comment in Panel already promises. Ctrl+click on the highlighted row leads to the same state, since the row loses its highlight but stays current.

I therefore want one definition of the chosen row, used both by ValueClicked and by Panel. HighlightedRow returns the first entry of selectedItems, or nullptr when it is empty. Single selection is already the default mode of a QTreeWidget, but I set it explicitly because taking the first entry is only right while there is at most one.

For the signal I choose itemSelectionChanged over currentItemChanged. The latter would also fire when the focus makes the first row current, so entering the list with Tab could overwrite a date and value that the user has just typed for Nuovo. It would also miss Space on a row that is already current, and Ctrl+click, because neither changes the current item. itemSelectionChanged matches what the user sees.

Connecting that signal to ValueClicked as it stands would not work. When an arrow key moves to another row, the selection model updates the selection first and the current item afterwards. A handler that reads currentItem during itemSelectionChanged would get the row just left and copy the wrong texts again. Reading the selection avoids this ordering problem.

I keep the itemClicked connection as well. A click on the row that is already highlighted does not change the selection, so without it a user could no longer click the row to put its values back over something half typed. On an ordinary click both signals run ValueClicked, and the second call writes the same two texts, which is harmless.

When the highlight is taken off, ValueClicked now empties both fields instead of returning early. Leaving the old texts would suggest that Modifica still has a row to work on. Today a Ctrl+click that removes the highlight copies the row's texts into the fields, so anything typed there is already lost in that case; the new behaviour replaces it with empty fields.

Refilling needs care because clear removes the selection and would now announce it in the middle of FillList. AfterChange empties the fields itself, and it must keep doing so, because after Nuovo there may have been no highlight whose removal could trigger anything. I block the list's signals for the clear call alone, so a refill never touches the fields and AfterChange remains the place that decides. The blocker ends before Values runs, since a failed query may show a message box and nothing should stay blocked during that.

After clear I also call setCurrentIndex with an invalid index. This tells the view that having no current row is deliberate, and as far as I know the view then does not pick the first row when it receives the focus. The first press of Down then highlights the first row instead of skipping to the second. The safety of the commands does not depend on this call, because Panel looks at the highlight in any case. I do not disable Modifica and Cancella when nothing is highlighted, because the editor already refuses with a message that explains why.

A test should drive the list with real key events. After a click on the first row and a Down key, the fields should hold the second row's date and value, and Modifica should change that row. Ctrl+click on the highlighted row should leave both fields empty and make Cancella refuse without asking. Focusing the list, typing in the fields and pressing Modifica with no highlight should refuse and leave the series unchanged. Retyping a field and clicking the same row should restore its text, and a successful command should still leave the fields empty. Code that chooses a row with setCurrentItem selects it too, so it should keep working, with the fields now filled at that moment.

@@ -1,9 +1,11 @@
 /*
  * Builds the window that lists a reference rate's dated values and passes its fields to
  * ReferenceValuesEditor. The constructor sets the title, builds fixed-position widgets sized from
- * that title, and fills the list from the editor. Each button reads the panel (selection and
- * fields) through Panel and calls an editor command. Only when the command reports a change does
- * AfterChange refill the list, clear the fields and emit valuesChanged.
+ * that title, and fills the list from the editor. The fields follow the row highlighted in the
+ * list, whether the mouse or the keyboard moved the highlight, and are emptied when the highlight
+ * is taken off. Each button reads the panel (the highlighted row and the fields) through Panel and
+ * calls an editor command. Only when the command reports a change does AfterChange refill the
+ * list, clear the fields and emit valuesChanged.
  */
 #include "ui/reference_values_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -27,6 +30,16 @@
 // The row keeps the date's serial, so Panel gets the selected date back without reading the shown
 // text.
 constexpr int kDateRole = Qt::UserRole;  // the value's date serial
+
+// The highlighted row, or nullptr when there is none: the one row the fields show and the commands
+// act on. It is not always the list's current item, which is only the keyboard's position:
+// - a list without a current item may make its first row current when it gets the focus, without
+//   highlighting it;
+// - Ctrl+click takes the highlight off a row that stays current.
+const QTreeWidgetItem* HighlightedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
+}
 
 // Gives a widget its object name and fixed geometry, and returns it with its own type so the
 // caller can assign it to a typed member.
@@ -76,6 +89,9 @@
     lsvValTxRif->setAccessibleName(QStringLiteral("Valori del tasso di riferimento"));
     lsvValTxRif->setRootIsDecorated(false);
     lsvValTxRif->setUniformRowHeights(true);
+    // One row at most is highlighted: the fields and the commands deal with a single value, and
+    // HighlightedRow relies on it.
+    lsvValTxRif->setSelectionMode(QAbstractItemView::SingleSelection);
     lsvValTxRif->setHeaderLabels({QStringLiteral("Data"), QStringLiteral("Valore %")});
     lsvValTxRif->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     // With no horizontal scroll bar and the last section stretched, the value column takes
@@ -118,8 +134,14 @@
     growing->Add(cmdValChiudi, kFollowBottomRight);
     growing->FollowContainer(designed);
 
-    // A click copies the clicked row into the two fields, so Modifica starts from the shown
-    // values.
+    // The two fields follow the highlight however it moves (a click, the arrow keys, Space, typing
+    // the start of a date), so Modifica starts from the values of the row it is going to change.
+    // currentItemChanged would not do: it also comes when the focus alone makes a row current, and
+    // would then write over what was typed for Nuovo.
+    connect(lsvValTxRif, &QTreeWidget::itemSelectionChanged, this,
+            &ReferenceValuesDialog::ValueClicked);
+    // A click on the row already highlighted does not change the selection, but it still puts the
+    // row's values back over whatever was typed in the fields.
     connect(lsvValTxRif, &QTreeWidget::itemClicked, this, &ReferenceValuesDialog::ValueClicked);
     connect(cmdValNuovo, &QPushButton::clicked, this, [this] { Run(&ReferenceValuesEditor::Add); });
     connect(cmdValModifica, &QPushButton::clicked, this,
@@ -133,7 +155,16 @@
 // On a failed query Values has already shown the error and returns nothing, so the list is left
 // empty. Dates use date format 2 and values use ValueText.
 void ReferenceValuesDialog::FillList() {
-    lsvValTxRif->clear();
+    {
+        // Clearing the list drops the highlight, which is not the user's doing here. The fields
+        // are left alone: AfterChange empties them. The block ends before Values, which may show
+        // an error box.
+        const QSignalBlocker quiet(lsvValTxRif);
+        lsvValTxRif->clear();
+    }
+    // States that no row is current on purpose, so that the focus does not make the first row
+    // current without highlighting it, and the first Down key highlights the first row.
+    lsvValTxRif->setCurrentIndex(QModelIndex());
     for (const IndexValue& value : editor_.Values()) {
         auto* item =
             new QTreeWidgetItem(lsvValTxRif, {QString::fromStdString(FormatDate(value.date, 2)),
@@ -144,18 +175,26 @@
 }
 
 void ReferenceValuesDialog::ValueClicked() {
-    // Reads the current item rather than the clicked item the signal passes.
-    const QTreeWidgetItem* item = lsvValTxRif->currentItem();
-    if (item == nullptr) return;
-    txtValData->setText(item->text(0));
-    txtValValore->setText(item->text(1));
+    // Reads the highlighted row rather than the current item: the list announces a new highlight
+    // before it updates its current item, which at that moment is still the row just left.
+    const QTreeWidgetItem* row = HighlightedRow(*lsvValTxRif);
+    if (row == nullptr) {
+        // The highlight was taken off (Ctrl+click). The row's values go with it, since Modifica
+        // and Cancella no longer have a row to act on.
+        txtValData->clear();
+        txtValValore->clear();
+        return;
+    }
+    txtValData->setText(row->text(0));
+    txtValValore->setText(row->text(1));
 }
 
 ValuesPanel ReferenceValuesDialog::Panel() const {
     ValuesPanel panel;
-    if (const QTreeWidgetItem* item = lsvValTxRif->currentItem()) {
-        // `selected` stays empty when no row is current, which makes Modifica and Cancella refuse.
-        panel.selected = CalendarDate::FromSerial(item->data(0, kDateRole).toInt());
+    if (const QTreeWidgetItem* row = HighlightedRow(*lsvValTxRif)) {
+        // `selected` stays empty when no row is highlighted, even if one is current, which makes
+        // Modifica and Cancella refuse.
+        panel.selected = CalendarDate::FromSerial(row->data(0, kDateRole).toInt());
     }
     panel.date = txtValData->text().toStdString();
     panel.value = txtValValore->text().toStdString();
@@ -174,6 +213,8 @@
 
 void ReferenceValuesDialog::AfterChange() {
     FillList();
+    // The refilled list has no highlighted row, so the fields must be empty too. FillList does not
+    // see to it, and after Nuovo there may have been no highlight to lose.
     txtValData->clear();
     txtValValore->clear();
     // Tells listeners the series changed, after the list already shows the new values.
